The output stage accepts a row length in bytes, so a caller can pass a frame whose rows end in padding, as bitmap rows often do. The tests exercise it with tightly packed frames, where confusing the row length with the pixel width goes unnoticed. Please cover padded frames: the picture and the measured white balance should match the packed case for mirror, turn and both row orders.

`OutputStage` takes the row length as its own parameter, and the header describes the frame as `rowBytes`-long rows, refusing only rows that are shorter than a pixel row. Longer rows are therefore legitimate input. The output stage tests pass `w * 3`, as the bottom-up test does, and `PixelAt` computes its offsets from `w` alone. With such frames the row length and the pixel width times three are the same number, so code that uses one in place of the other still gives the right bytes.

A 5 x 3 frame from `Numbered` shows the difference. Packed, it has 45 bytes, and row 1 starts at byte 15 with the value 108, because 15 * 7 + 3 is 108. With five bytes of 0xEE after each row, the frame has 60 bytes. Row 1 then starts at byte 20, still with 108, while byte 15 holds 0xEE. A stage that stepped by `w * 3` would read 238 where it should read 108. In the packed call both offsets are 15, so the mistake stays hidden.

I compare two pipelines with equal settings, one given the packed frame and the other given the same pixels in padded rows. This follows the bottom-up test, which also isolates a single difference between two calls. Adding a padding field to the random comparison with the reference is the other route, but the reference model works on packed frames, so that needs conversions around each stage and a failure says less about its cause. A direct comparison needs only a small helper, `PadRows`, which spreads a packed frame over longer rows. Five bytes is a useful amount of padding because it is not a whole number of pixels, so a wrong step also shifts the channels.

The pipelines use the green step, a gamma exponent of 1.15625 from byte 100, saturation 1.5 and a white balance request. The green step reads the rows above and below, and the white balance walks the frame to measure its means, so both depend on finding rows correctly. I compare the channel means as well as the picture, because a wrong sample position could otherwise show up only as a puzzling colour difference. The three flag bits cover mirror, turn and row order in all eight combinations. The width of 33 is there because the pipeline probably processes wider rows in blocks, with a separate path for the remaining pixels.

The test should pin down that the call with padded rows returns 1, that the means are equal, and that the first `w * 3` bytes of each row equal the packed result. I do not check the padding bytes after the call. The header promises an untouched frame only for a refused call and says nothing about padding after a successful one, so a check there would assert more than the interface states.

@@ -371,6 +371,16 @@
 Bytes PixelAt(const Bytes& f, int w, int r, int c) {
   const auto i = (static_cast<std::size_t>(r) * w + c) * 3;
   return Bytes(f.begin() + i, f.begin() + i + 3);
+}
+
+// Spreads a packed frame over longer rows, each ending in `padding` bytes of 0xEE.
+Bytes PadRows(const Bytes& packed, int w, int h, int padding) {
+  Bytes padded;
+  for (int r = 0; r < h; ++r) {
+    padded.insert(padded.end(), packed.begin() + r * w * 3, packed.begin() + (r + 1) * w * 3);
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), std::uint8_t{0xEE});
+  }
+  return padded;
 }
 
 TEST(ImagePipelineOutputStage, TurnAndMirrorMovePixels) {
@@ -428,6 +438,36 @@
                 1);
       reference::FlipRows(top, w, h);
       EXPECT_EQ(top, bottom) << w << "x" << h << " mirror " << mirror << " turn " << turn;
+    }
+  }
+}
+
+TEST(ImagePipelineOutputStage, PaddedRowsGiveThePictureOfPackedRows) {
+  // Five bytes are not a whole number of pixels, so a step of w * 3 would also mix up channels.
+  const int padding = 5;
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{33, 4}}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool mirror = flags & 1, turn = flags & 2;
+      const auto order = (flags & 4) != 0 ? CImagePipeline::RowOrder::kBottomUp
+                                          : CImagePipeline::RowOrder::kTopDown;
+      Sized a(w, h, 4, CImagePipeline::GreenStep::kReinterpolate);
+      Sized b(w, h, 4, CImagePipeline::GreenStep::kReinterpolate);
+      for (CImagePipeline* p : {&a, &b}) {
+        p->SetGamma(GammaExponent(100));
+        p->SetSaturation(1.5f);
+        p->SetWhiteBalanceRequest(true);
+      }
+      Bytes packed = Numbered(w, h), padded = PadRows(packed, w, h, padding);
+      const int row_bytes = w * 3 + padding;
+      ASSERT_EQ(a.OutputStage(packed, w * 3, 3, mirror, turn, order), 1);
+      ASSERT_EQ(b.OutputStage(padded, row_bytes, 3, mirror, turn, order), 1);
+      EXPECT_EQ(a.GetChannelMeans(), b.GetChannelMeans()) << w << "x" << h << " flags " << flags;
+      // Only the picture is compared; the interface does not say what happens to the padding.
+      for (int r = 0; r < h; ++r) {
+        EXPECT_TRUE(std::equal(packed.begin() + r * w * 3, packed.begin() + (r + 1) * w * 3,
+                               padded.begin() + r * row_bytes))
+            << w << "x" << h << " flags " << flags << " row " << r;
+      }
     }
   }
 }
